Once the director has ended, starting a scene again with runWithScene leaves isEnded() true, and a pause from the earlier run still holds. A host should be able to begin a fresh run in the same process, neither ended nor paused by what came before.

endNow() finishes by setting animating_ to false and ended_ to true. runWithScene() pushes the scene and calls startAnimation(), but it does not touch ended_. A director that is started again therefore has a scene and is animating while isEnded() still answers true, so a host loop that uses isEnded() as its exit condition would stop at once. paused_ has a similar problem, because endNow() leaves it alone. If the game was paused when it ended, the new scene would probably be drawn with its scheduled updates held back.

Destroying the instance and creating a new one would also give clean flags, but that frees the engine's caches as well, which is a lot to lose for a restart. I prefer to clear the flags where their meaning ends. The pause belongs to the run that is ending, so endNow() clears it. ended_ has to stay true until there is something new to run, so runWithScene() clears it just before pushScene(). Clearing paused_ in runWithScene() instead would discard a pause() that the host calls deliberately between the two runs.

There is one more flag to consider. end() may be called again after the director has ended, for example by a second close request. endPending_ would then probably still be set when the new scene starts, and would end it in its first frame. I clear it together with ended_, but only when ended_ is true, so an end requested before a first start keeps its effect. The view is released in endNow(), so a host that wants a window must set a view again, and the comment should say so.

Take a run that is paused and then ended. After runWithScene(b), the present lines give isEnded() true and isPaused() true, whereas the new lines give false for both. With end() called a second time before runWithScene(b), endPending_ goes from true to false, so b is not ended by that old request. A test should pin down both sequences, check that isEnded() stays true until the new start, and check that a pause() made after the end survives it.

@@ -113,9 +113,18 @@
 
 // [SECTION] Scenes
 
+// Starts the first scene, or a new run after the director has ended; replaceScene() comes here too
+// when the stack is empty. Ending dropped the view, so a caller that wants a window for the new run
+// sets one again.
 void Director::runWithScene(Scene* scene) {
     if (scene == nullptr) return;
     assert(running_ == nullptr && stack_.empty() && "a scene runs already; use replaceScene");
+    if (ended_) {
+        ended_ = false;
+        // An end() that came after the last run was over had nothing left to end. Kept, it would
+        // end the new run in its first frame.
+        endPending_ = false;
+    }
     pushScene(scene);
     startAnimation();
 }
@@ -250,6 +259,10 @@
         view_ = nullptr;
     }
     animating_ = false;
+    // The pause belonged to the run that ends here. It is cleared now rather than at the next
+    // start, so that a pause() made between two runs still holds for the new one.
+    paused_ = false;
+    // Stays set until runWithScene() starts a new run.
     ended_ = true;
 }
 
